The key prefixes of the three remembered lists, Mt, Dest and Lieu, are spelled out once where lines of Cheque.ini are recognised and again where they are written. Reading also sorts entries through a separate branch per list. If the spellings ever drift apart, saved amounts, payees or places are no longer recognised on the next read. Let reading and writing rest on one statement of what identifies each list. The line-break test in EntreeSurUneLigne should likewise be spelled out only once. Behaviour must not change: same recognised lines, same keys, same section order, same cleaned entries.

What makes a line of Cheque.ini belong to a remembered list is stated in two places today. GenreDeLigne compares the line with `u"Mt"`, `u"Dest"` and `u"Lieu"`, and EcrireListes passes the same three literals to EcrireUneListe, next to the section names. Nothing ties the two sets together. They agree only because both were typed the same way.

ScannerListes adds a third per-list enumeration. Its switch has a case for each GenreLigne value, and the three cases that matter do the same thing, which is to append `TexteEntree(ligne)` to a list. The only difference between them is the member of ListesMemorisees that receives the entry, so a branch is being used to express what is really a piece of data.

The risk is a quiet one. If someone changes the payee prefix in EcrireListes but not in GenreDeLigne, the program still compiles and the file is still written. The next scan then finds no payees, and the next purge leaves the old keys in place because it no longer recognises them. I want that mistake to be impossible to make by changing a single literal.

A list is fully described by four facts: its GenreLigne value, its section, its key prefix and its member in ListesMemorisees. I put these in a small struct, DescriptionListe, and keep one row per list in a constexpr array, listesConnues. The member is held as a pointer to member, so the same row can pick the list to fill when reading and the list to write when saving. The table stays in an anonymous namespace, because nothing outside needs it.

ListeDeLigne walks the table and returns the row whose prefix starts the line, or nullptr. GenreDeLigne becomes a thin translation of that result into the enum, with `GenreLigne::Aucune` for nullptr. It has to keep its name and signature, since it is a public function, and PurgerListes can go on using it as it does now. ScannerListes uses the row directly, because it needs the member and not the enum value.

I considered only naming the three prefixes as constants and leaving the rest alone. That would stop the literals from drifting, but the switch and the three parallel calls in EcrireListes would remain, and pairing a prefix with the right section and the right member would still be done by hand in separate places. The table costs a few more lines and removes all of that.

I also considered keeping the switch and sharing only the append, for example through a helper that maps GenreLigne to a list. The switch has one real advantage, which is that a compiler can warn when an enum value is not handled. With the table, a new GenreLigne value without a row is simply never returned. I accept this because adding a list then means adding one row, and that row is where anyone would look first.

Matching order deserves a check, because a loop over prefixes returns the first hit, just as the chain of ifs does. The rows are in the same order as the present comparisons, and none of "Mt", "Dest" and "Lieu" begins another, so a line can match one row at most. The comparison is still `startsWith` on a QStringView with its default case sensitivity. "mt0=5" therefore gives Aucune under the present lines and under the new ones, and so does a section header, whose first character is "[".

Row order matters more when writing. When a section is missing, EcrireUneListe appends it to the end of the lines, so the order of the calls decides the order of new sections. Today that order is Montants, Destinataires, Lieu, and the loop in EcrireListes follows the rows in exactly that order. I say so in the comment above the table, since otherwise someone could sort the rows and change what a fresh file looks like.

As an example, take an empty set of lines and a ListesMemorisees whose only entry is the payee "Mairie". At present the calls for Montants and Lieu add nothing, because the section is missing and the list is empty. The call for Destinataires appends "[Destinataires]" and "Dest0=Mairie". With the table, the second row supplies `u"Destinataires"` and `u"Dest"`, and the resulting two lines are identical. Scanning them back finds the prefix in that same row and puts the entry into `destinataires`.

EcrireUneListe now takes the row in place of the separate section and prefix parameters. Both were QStringView, so swapping them in a call would have compiled without complaint, and that possibility disappears. I still pass the entries as their own argument, selected with `listes.*liste.entrees`, so the function goes on working with a plain QStringList. How keys are numbered and assembled does not change.

EntreeSurUneLigne has a smaller case of the same problem. The none_of check already has its predicate under the name `saut`, yet the loop that replaces the characters writes out the comparison with '\r', '\n', LineSeparator and ParagraphSeparator again. If the two differed, the function could decide that a text needs cleaning and then leave a break in it. Calling `std::replace_if` with `saut` makes the check and the replacement use one test. For "A\nB" the result is "A B" before and after, and each break still becomes its own blank, so "A\r\nB" keeps two blanks. The early return stays, because a mutable `begin()` can detach a shared string, and a clean text should not pay for that.

The table needs no run-time setup. QStringView can be built from a char16_t literal in a constant expression, and so can a pointer to member, so the array is ready before any code runs. The algorithm header is already included for `none_of`, and it also provides `replace_if`. Callers notice nothing: loading the choices still calls ScannerListes, and saving still calls PurgerListes and EcrireListes with the same arguments.

Tests should pin the outcome and not the table. The most useful one writes all three lists into an empty document, expects the exact lines in the order Montants, Destinataires, Lieu, and then scans them back to equal lists. Next to it, I would check that GenreDeLigne gives the right value for "Mt0=5", "Dest0=x" and "Lieu0=y", and Aucune for "mt0=5" and "[Lieu]". For EntreeSurUneLigne, one text containing all four break characters is enough to hold the shared predicate in place.

@@ -11,16 +11,40 @@
 
 #include <algorithm>
 
-GenreLigne GenreDeLigne(QStringView ligne) {
+namespace {
+
+// What identifies one remembered list: its section and key prefix in Cheque.ini, and the member
+// of ListesMemorisees that holds its entries.
+struct DescriptionListe {
+    GenreLigne genre;
+    QStringView section;
+    QStringView prefixe;
+    QStringList ListesMemorisees::*entrees;
+};
+
+// Reading and writing both go by this table. Its order is the order in which EcrireListes adds
+// missing sections. No prefix begins another, so a line matches one row at most.
+constexpr DescriptionListe listesConnues[] = {
+    {GenreLigne::Montant, u"Montants", u"Mt", &ListesMemorisees::montants},
+    {GenreLigne::Destinataire, u"Destinataires", u"Dest", &ListesMemorisees::destinataires},
+    {GenreLigne::Lieu, u"Lieu", u"Lieu", &ListesMemorisees::lieux},
+};
+
+// The list a line belongs to, or nullptr when it is no list line.
+const DescriptionListe* ListeDeLigne(QStringView ligne) {
     // A section header starts with "[" and never matches; "mt0=5" is no list line because case
     // counts.
-    if (ligne.startsWith(u"Mt"))
-        return GenreLigne::Montant;
-    if (ligne.startsWith(u"Dest"))
-        return GenreLigne::Destinataire;
-    if (ligne.startsWith(u"Lieu"))
-        return GenreLigne::Lieu;
-    return GenreLigne::Aucune;
+    for (const DescriptionListe& liste : listesConnues)
+        if (ligne.startsWith(liste.prefixe))
+            return &liste;
+    return nullptr;
+}
+
+} // namespace
+
+GenreLigne GenreDeLigne(QStringView ligne) {
+    const DescriptionListe* liste = ListeDeLigne(ligne);
+    return liste ? liste->genre : GenreLigne::Aucune;
 }
 
 QString TexteEntree(QStringView ligne) {
@@ -31,21 +55,9 @@
 
 ListesMemorisees ScannerListes(const QStringList& lignes) {
     ListesMemorisees listes;
-    for (const QString& ligne : lignes) {
-        switch (GenreDeLigne(ligne)) {
-        case GenreLigne::Montant:
-            listes.montants.append(TexteEntree(ligne));
-            break;
-        case GenreLigne::Destinataire:
-            listes.destinataires.append(TexteEntree(ligne));
-            break;
-        case GenreLigne::Lieu:
-            listes.lieux.append(TexteEntree(ligne));
-            break;
-        case GenreLigne::Aucune:
-            break;
-        }
-    }
+    for (const QString& ligne : lignes)
+        if (const DescriptionListe* liste = ListeDeLigne(ligne))
+            (listes.*(liste->entrees)).append(TexteEntree(ligne));
     return listes;
 }
 
@@ -65,9 +77,7 @@
     };
     if (std::none_of(texte.cbegin(), texte.cend(), saut))
         return texte; // the usual case: no copy
-    for (QChar& c : texte)
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    std::replace_if(texte.begin(), texte.end(), saut, QChar(u' '));
     return texte;
 }
 
@@ -75,9 +85,9 @@
 
 // Puts the keys of one list at the end of its section (adding the section at
 // the end of the file when it is missing).
-void EcrireUneListe(QStringList& lignes, QStringView section, QStringView prefixe,
+void EcrireUneListe(QStringList& lignes, const DescriptionListe& liste,
                     const QStringList& entrees) {
-    const qsizetype debut = TrouverSection(lignes, section);
+    const qsizetype debut = TrouverSection(lignes, liste.section);
     // An empty list with no section adds nothing, while an existing section is kept even when its
     // list is empty.
     if (debut < 0 && entrees.isEmpty())
@@ -88,12 +98,12 @@
         // Keys are numbered from 0 in list order: Mt0, Mt1, and so on.
         const QString numero = QString::number(i);
         QString cle;
-        cle.reserve(prefixe.size() + numero.size() + 1 + entrees[i].size());
-        cle.append(prefixe).append(numero).append(u'=').append(EntreeSurUneLigne(entrees[i]));
+        cle.reserve(liste.prefixe.size() + numero.size() + 1 + entrees[i].size());
+        cle.append(liste.prefixe).append(numero).append(u'=').append(EntreeSurUneLigne(entrees[i]));
         cles.append(std::move(cle));
     }
     if (debut < 0) {
-        lignes.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
+        lignes.append(QLatin1Char('[') + liste.section.toString() + QLatin1Char(']'));
         lignes.append(cles);
         return;
     }
@@ -114,9 +124,8 @@
     // Purging every list line of every section first means a shorter list leaves no stale
     // higher-numbered key behind.
     lignes = PurgerListes(lignes);
-    EcrireUneListe(lignes, u"Montants", u"Mt", listes.montants);
-    EcrireUneListe(lignes, u"Destinataires", u"Dest", listes.destinataires);
-    EcrireUneListe(lignes, u"Lieu", u"Lieu", listes.lieux);
+    for (const DescriptionListe& liste : listesConnues)
+        EcrireUneListe(lignes, liste, listes.*liste.entrees);
 }
 
 QStringList ConvertirLignesAnciennes(QStringList lignes) {
